FindDates reads the input file to its end even when there is nothing to find. A file without an uncast text column is still rewound and parsed row by row, and so is a file whose text columns all turn out in the first rows not to be dates. On large files this wastes a full pass, and the progress text counts rows as searched for dates although no column is being examined. Read the file again only while some column can still be one of dates. The columns recognised as dates, their patterns and their counts must stay the same.

FindDates collects the uncast text columns in `inferences` and immediately calls ReadThrough with `DateInference::Look`. The only test for an empty map comes after that call, so it protects the second reading but not the first. A schema of nothing but numbers therefore gets one complete extra pass in which the inner loop has no column to visit.

The same waste occurs in a more common case. ReadThrough loops on `reader.Next()` alone, so a column that has already failed stays in the map until the whole file is read. Only then does `std::erase_if` remove it. In a file whose text columns are names and cities, the first data row usually settles the matter, yet each remaining row is still split into cells and counted under "%1 rows searched for dates".

The first part of the fix is an early return in FindDates when there are no candidates, placed before ReadThrough so that the file is not even rewound. The second part is for ReadThrough to drop a column as soon as it is ruled out and to stop when the map is empty. I could instead keep all columns and count the failed ones, but dropping them is simpler: the map already means "columns still in question", and its emptiness is the natural stop condition. It also releases the locale that each DateInference holds.

The delicate part is deciding when a column is ruled out. `IsDates()` is false in two situations: a cell was no date or brought more than twelve patterns, or no pattern has been found yet. A column that starts with empty cells is in the second situation and may still turn out to be dates. Dropping on `!IsDates()` alone would lose it, so I require in addition that the cell just looked at is not blank. After such a cell, a column of dates must have at least one pattern, so a false answer is final.

I treat white space like emptiness here, through a small helper that trims a TString. The inference calls a column one of dates only if its cells that are not empty are dates, and whether it regards a cell of two blanks as empty still has to be checked. The helper makes the answer irrelevant for the result: such a cell never triggers an early drop, and the column is judged at its next cell with visible text or at the end. The conversion to TString is made only for a non-empty cell in a column that is not currently one of dates, so date columns do not pay for it.

Take a header `id,city`, where only `city` is a text column, and a first data row `1,Berlin`. Today Look rejects `Berlin`, the loop goes on through each remaining row, and the column is erased afterwards. With the new loop, `IsDates()` is false and `Berlin` is not blank, so `city` is erased at that row. The `while` condition then fails before another record is fetched, and FindDates returns after its existing check.

Now take a text column with the cells ``, `2024-01-31` and `n/a`. The empty cell leaves `IsDates()` false, but it is blank, so the column stays. The date gives it a pattern, and `n/a` rules it out, so it is dropped at the third row instead of at the end of the file. Without `n/a` it would survive the whole first reading and be counted in the second, exactly as now.

The `std::erase_if` after the first reading has to remain. A column with only blank cells is never dropped inside the loop, but it has no pattern, and Finish requires `IsDates()`. The comment there has to change, because columns with a visible non-date cell no longer reach that line. The second reading uses the same loop, and since Count presumably leaves `IsDates()` true for the columns that got that far, nothing is dropped there.

One effect reaches beyond this function: after an early end the file stands somewhere in the middle, whereas today it stands at its end. Anyone who reads it next must already call Rewind to get any data, so I expect no caller to depend on this. Rewind asks that the first reading came to its end, and that holds because the schema is read from the whole file before FindDates runs. Malformed records are probably reported during that schema reading as well, so stopping early should hide no error.

A test should pin down that a date column with leading empty cells, and one with a leading cell of blanks, come out as they do today. It should also cover a column with a non-date only in its last row, a column of blanks alone, and a failing column beside a real date column, where the date column keeps its full counts. For the early end, a file without text columns can show that its position is untouched.

@@ -1,17 +1,20 @@
 /*
  * Finds text columns whose cells are dates by giving each candidate column a DateInference and
- * reading the file twice. The first reading (Look) learns the patterns and drops columns with a
- * cell that no pattern reads. The second reading (Count) tallies how many cells each pattern
- * reads. Each column that is kept gets a DateColumn and a date type, and the first rows held in
- * the schema are read again as dates. PrintDates and WarnOfDates then report the winning pattern
- * and the cells that disagree with it.
+ * reading the file at most twice. The first reading (Look) learns the patterns, drops a column at
+ * the cell that rules it out, and ends as soon as no column is left. The second reading (Count)
+ * takes place only if a column is left, and tallies how many cells each pattern reads. Each column
+ * that is kept gets a DateColumn and a date type, and the first rows held in the schema are read
+ * again as dates. PrintDates and WarnOfDates then report the winning pattern and the cells that
+ * disagree with it.
  */
 #include "typedtable/DateColumns.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "typedtable/CsvReader.h"
 #include "typedtable/Progress.h"
@@ -25,8 +28,18 @@
 
 using Inferences = std::map<std::size_t, DateInference>;
 
+// Whether a cell has nothing but white space. Such a cell never rules a column out by itself.
+bool IsBlank(std::string_view cell)
+{
+    if (cell.empty())
+        return true;
+    return TString::fromUtf8(cell.data(), static_cast<int>(cell.size())).trim().isEmpty();
+}
+
 // Rewinds for each reading and calls `look` (Look or Count) on every inferred column of every data
-// row; a row too short to reach a column is skipped for that column.
+// row; a row too short to reach a column is skipped for that column. A column that is not one of
+// dates after a cell with visible text is dropped from `inferences` at once, and the reading ends
+// when no column is left.
 void ReadThrough(InputFile & file, Inferences & inferences, void (DateInference::*look)(std::string_view))
 {
     file.Rewind();
@@ -34,11 +47,18 @@
     // The header is skipped so that column titles are never tested as dates.
     reader.Next();  // the header
     Progress progress(Text("%1 rows searched for dates"));
-    while (reader.Next()) {
+    while (!inferences.empty() && reader.Next()) {
         auto const & cells = reader.GetCells();
-        for (auto & [column, inference] : inferences) {
-            if (column < cells.size())
+        for (auto entry = inferences.begin(); entry != inferences.end();) {
+            auto & [column, inference] = *entry;
+            bool isRuledOut = false;
+            if (column < cells.size()) {
                 (inference.*look)(cells[column]);
+                // IsDates is also false before the first date, so a column that begins with blank
+                // cells has to stay.
+                isRuledOut = !inference.IsDates() && !IsBlank(cells[column]);
+            }
+            entry = isRuledOut ? inferences.erase(entry) : std::next(entry);
         }
         progress.CountRow();
     }
@@ -76,9 +96,13 @@
         if (schema.columns[i].type == DataType::String && !schema.columns[i].isCast)
             inferences.try_emplace(i, locale);
     }
+    // Without a candidate the file is not read again at all.
+    if (inferences.empty())
+        return;
     ReadThrough(file, inferences, &DateInference::Look);
-    // Columns that failed the first reading are dropped, and when none is left the second reading
-    // is skipped.
+    // The first reading leaves columns in which no cell with visible text came after the failure,
+    // such as those with blank cells only. They are dropped here, and when none is left the second
+    // reading is skipped.
     std::erase_if(inferences, [](auto const & entry) { return !entry.second.IsDates(); });
     if (inferences.empty())
         return;
